The fault tests only know lives in which the GPIO lines were either all exported beforehand or all free. A real system can mix the two: one pin object may move from a foreign line to a free one or back, and a panel's keys may already be exported while its LEDs are not. A pin that mixes up which lines it has to give back would go unnoticed. Let a life say which lines were exported before, judge each line by its own history, and cover mixed cases for the single pin and for keys and LEDs.

Today a life carries one flag, `exportedBefore`, and the `Watch` constructor copies it to every line from 40 to 54. The flag then decides three expectations: whether a refused export is survivable in `stepThatThrows`, what `leavesNothingBehind` requires of each line, and whether a lock held by somebody else leaves a line exported. All of them treat the lines as a group, so a life where line 40 was free and line 41 was foreign cannot even be written down.

That matters because ownership belongs to one line, not to a process. A pin has to unexport what it exported itself and leave alone what was there before. `ISysfsGpio` allows `exportGpio` to be called again after `deinit`, so one object can meet a line of each sort. If it kept the ownership of the first line by mistake, it would unexport a foreign line, or leave its own behind. With uniform lines the stale answer is also the right one, so the present lives cannot expose that mistake.

I turn `exportedBefore` into a vector of line numbers and let `Life` answer for a single line with `wasExportedBefore`. An empty vector means what false meant, and `allLines` means what true meant, so the seven present lives keep their setup. The same constant drives the loop in `Watch`, which keeps the range 40 to 54 in one place. The vector also fits the existing call in the `Case` constructor, which passes `theLife.exportedBefore` on to `Watch` and needs no change.

A count of foreign lines starting at 40 would be shorter, but it could only describe the order foreign, then free. The opposite order is at least as interesting, because there a stale "this line is mine" leads to unexporting a line that belongs to somebody else. A predicate per life would also work, yet a list of numbers is easier to read in the table.

Take the pin life with only line 41 exported before, and a run that behaves properly: line 40 ends free and line 41 ends exported. Judged with the flag set to false, `leavesNothingBehind` counts line 41 as left behind, so `stillExported` is 1 although no unexport failed. Judged with the flag set to true, line 40 fails the `EXPECT_TRUE`, because it is no longer exported. With the question asked per line, line 41 satisfies the `EXPECT_TRUE`, line 40 is not counted, and `stillExported` is 0, as it should be.

The prediction needs the same treatment. Suppose `EACCES` hits the opening of the export file once in that life. For line 40 the rule ends in `End::NeedsExported`, `lasts` is false and the line was free, so an error is due at that step. For line 41 the same fault has to be survived, because the line is already there. One flag would give both steps the same answer. The step in `clean[i]` already records its `gpio`, so `stepThatThrows` can ask about exactly that line. A lasting fault still throws in either case, because `lasts` alone is enough.

The lock case in the test body follows the same logic. When a lock fails with `EWOULDBLOCK`, one line is expected to stay exported, provided the life exported it. The line in question is the one at the throwing step, so the condition has to look at `steps[*throwing].gpio`. `throwing` is tested first in that conjunction, so the dereference stays as safe as it is now.

I add four lives. Two use the single pin, with either line 40 or line 41 exported before, which covers both directions of the change of line. Two use the panel, with either the two keys or the three LEDs exported before. The panel has several pins alive at once, so these lives check that the clean-up after an error treats neighbouring pins differently when their histories differ. Both kinds of life already exist with uniform lines, so the new ones only combine situations that are known separately.

No check becomes weaker. For uniform lives `wasExportedBefore` gives the same answer for every line as the flag did, so their expectations are identical. The limits on extra steps in a run that ends well and on releases after an error depend on the lines held at once, and I give the mixed lives the same values as their uniform relatives, 1 and 5. The test does more work, since every fault is also injected at every step of the four new lives, but the loop over `lives` picks them up by itself.

The new lives rest on the pin deciding ownership afresh for each export, which is probably how it works, since the interface permits rebinding after `deinit`. Running the test has to confirm that. If one of these lives failed with a fault injected, the scoped trace would name the life and the call, and the fault would lie in the pin rather than in the table. What the test should pin down is that foreign lines survive whichever call fails, and that own lines are given back unless the unexport itself fails or another holds the lock.

@@ -47,6 +47,14 @@
 // Start of the paths that error messages must name.
 const std::string root = "/sys/class/gpio/";
 
+// The lines of all lives. One more exists than any of them uses.
+const std::vector<unsigned> allLines = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
+
+bool isAmong(const std::vector<unsigned>& lines, unsigned number)
+{
+    return std::find(lines.begin(), lines.end(), number) != lines.end();
+}
+
 /** A system call and the operation on a pin that made it. */
 struct Step {
     std::string operation;
@@ -56,11 +64,11 @@
 
 /** What one life did. */
 struct Watch {
-    explicit Watch(bool exportedBefore, std::chrono::milliseconds udevDelay)
-    {
-        // The lines of all lives. One more exists than any of them uses.
-        for (unsigned number = 40; number < 55; ++number) {
-            kernel.lines[number].exported = exportedBefore;
+    explicit Watch(const std::vector<unsigned>& exportedBefore, std::chrono::milliseconds udevDelay)
+    {
+        for (const unsigned number : allLines) {
+            // Lines that are not listed start out free.
+            kernel.lines[number].exported = isAmong(exportedBefore, number);
             kernel.lines[number].udevDelay = udevDelay;
             // Even lines read '1' and odd ones '0', so reads see both levels.
             kernel.lines[number].level = number % 2 == 0 ? '1' : '0';
@@ -254,23 +262,32 @@
     std::vector<std::string> reported = {}; // operations on pins whose errors end on standard error
     // Also bounds the extra steps a fault may cause: 5 per line plus 1.
     std::size_t lines = 1;                  // at most that are held at once
-    bool exportedBefore = false;
+    std::vector<unsigned> exportedBefore = {}; // lines that somebody else exported and that have to stay so
     std::chrono::milliseconds udevDelay{0};
 
+    /** Each line has its own history: a life may hold foreign lines beside those it exports itself. */
+    bool wasExportedBefore(unsigned gpio) const { return isAmong(exportedBefore, gpio); }
+
     bool reports(const std::string& operation) const
     {
         return std::find(reported.begin(), reported.end(), operation) != reported.end();
     }
 };
 
-// After name and life come the operations reported, the lines held at once, whether lines were
+// After name and life come the operations reported, the lines held at once, which lines were
 // exported before, and udev's delay.
 const Life lives[] = {
     {"pin", liveAsPin},
-    {"pin, exported before", liveAsPin, {}, 1, true},
-    {"pin, udev slow", liveAsPin, {}, 1, false, 20ms},
+    {"pin, exported before", liveAsPin, {}, 1, allLines},
+    // The same pin goes from line 40 to line 41 and must not take the history of one for the other's.
+    {"pin, 1st line exported before", liveAsPin, {}, 1, {40}},
+    {"pin, 2nd line exported before", liveAsPin, {}, 1, {41}},
+    {"pin, udev slow", liveAsPin, {}, 1, {}, 20ms},
     {"keys and LEDs", liveAsPanel, {"getValue"}, 5},
-    {"keys and LEDs, exported before", liveAsPanel, {"getValue"}, 5, true},
+    {"keys and LEDs, exported before", liveAsPanel, {"getValue"}, 5, allLines},
+    // Keys are on lines 40 and 41, LEDs on 42 to 44; pins of both histories are held at once.
+    {"keys and LEDs, keys exported", liveAsPanel, {"getValue"}, 5, {40, 41}},
+    {"keys and LEDs, LEDs exported", liveAsPanel, {"getValue"}, 5, {42, 43, 44}},
     {"panel ID", liveAsId, {"getValue"}, 4},
     {"LCD", liveAsLcd, {"setDirection", "setValue", "getValue"}, 14},
 };
@@ -353,7 +370,7 @@
         // Waiting ends in an error only when the fault lasts; a step that needs the line exported
         // before fails when it was not, or whenever the fault lasts.
         if (end == End::Throws || (end == End::Waits && lasts) ||
-            (end == End::NeedsExported && (lasts || !life.exportedBefore))) {
+            (end == End::NeedsExported && (lasts || !life.wasExportedBefore(clean[i].gpio)))) {
             return i;
         }
     }
@@ -399,10 +416,11 @@
         EXPECT_EQ(watch.kernel.openFiles(), 0U);
         unsigned stillExported = 0;
         for (const auto& [number, line] : watch.kernel.lines) {
-            EXPECT_TRUE(line.exported || !life.exportedBefore) << "GPIO " << number << " was exported before";
+            const bool isForeign = life.wasExportedBefore(number);
+            EXPECT_TRUE(line.exported || !isForeign) << "GPIO " << number << " was exported before";
             // Lines exported before must stay exported; only lines this life exported are counted
             // as left behind.
-            stillExported += line.exported && !life.exportedBefore ? 1 : 0;
+            stillExported += line.exported && !isForeign ? 1 : 0;
         }
         EXPECT_EQ(watch.kernel.driven, watch.asked);
         // Each failed unexport leaves one line exported, and so does a lock held by another.
@@ -523,7 +541,8 @@
                 // Another holder of the lock is taken to exist when a lock fails with EWOULDBLOCK
                 // on a line this life exported.
                 run.leavesNothingBehind(throwing && fault.errnoValue == EWOULDBLOCK &&
-                                        beginsWith(steps[*throwing].call, "lock ") && !life.exportedBefore);
+                                        beginsWith(steps[*throwing].call, "lock ") &&
+                                        !life.wasExportedBefore(steps[*throwing].gpio));
                 if (throwing) {
                     run.endsWithError(clean, *throwing, fault.errnoValue);
                 } else {
